The executor race check covers one correct use, where each thread drops its own copy, and two races: two threads assigning one variable, and one thread using an executor whose value the other ends. Executors are also copied and moved across threads, and the check can say nothing about that. Please add three modes, with the usage text and the description of the modes kept in step. `copied` has both threads copying one unchanged executor, which is correct. `replaced` copies a variable while it is assigned, and `moved` uses one while it is moved from; both are races. The existing modes must behave as before.

The program exists to show that the sanitizer stage's suppressions silence what they should and nothing more. At present it accepts `shared`, `assigned` and `ended`. `shared` is the correct case, and its description says that the suppressions exist for its release of the count. The other two are races that must still be reported with a frame in this file. A suppression that is too broad would show up as one of those two going quiet.

The gap is in which executor operations take part. `assigned` has two writers, and `ended` has a reader against the destruction of the value. Neither one copies out of a variable that is being written, and neither one moves from it. A suppression matching a function used for copying or moving executors could hide a real race, and both existing race modes would probably still be reported. On the correct side, the description of `shared` has each thread using and dropping a copy of its own, so two threads copying from the same executor at once is not what that mode is about.

The first new mode is therefore a second correct one. In `copied`, both threads run the same lambda, which copies a const `source`, looks at the strand in the copy and lets the copy go. Concurrent copying from an unchanged executor is allowed, so this has to stay silent. Afterwards the mode checks that both copies held the strand and that `source` still does. That last check matters because, unlike in `shared`, neither thread drops the last reference here: the strand has to survive both of them.

`replaced` is the copying race: the first thread copies `*variable` and the second assigns `other` to it. The obvious form would make the copy a local of the first thread's lambda, but that could defeat the mode. Dropping the copy there releases the reference count, and the assignment in the second thread releases the same count when it lets go of the old strand. The sanitizer may take that pair as synchronization, which would order the later writes after the copying. So the copy lives outside both lambdas and is destroyed only after the threads are finished. I want a comment saying so, because the variable otherwise looks like something to tidy into the lambda.

`moved` pairs a use of the strand with `taken = std::move(*variable)`. It resembles `ended`, but it tests something different. In `ended` the strand is deleted, so the report can rest on the deletion as well as on the variable. In `moved` the strand stays alive in `taken`, and the conflict is confined to the executor variable itself. If the suppressions cover the deletion of a shared strand too generously, the two modes can give different answers, and that is useful to know.

Both new race modes keep the contested variable on the heap through `std::make_unique`, as `assigned` does. The comment there says that the symbolizer stumbles over a location on a stack, and a report that names this file is what the description asks for. `copy` and `taken` can stay on the stack, since only one thread touches each while the threads run. `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

I considered extending the existing modes instead, for example by adding a copy to `assigned`. That would be weaker, because one report from any of the conflicts would satisfy the check and the others could be suppressed unnoticed. One conflict per mode keeps each answer readable. I also considered replacing the chain of `if` statements in `main` with a table, but six names do not need one, and the chain keeps the present behaviour easy to verify.

The effect on inputs is simple. With the argument `copied`, the present code matches none of the three names, prints the usage line and returns 2. Under the new code it runs the mode and returns 0 when `held` is 2 and `source` still holds the strand, and 1 otherwise. With `ended`, the same function runs as today. An unknown name such as `swapped` still returns 2, although the usage text it prints now lists six modes.

The description at the top has to follow. Its sentence about the last two modes being races becomes one about the last four, so I place `copied` directly after `shared` and keep the correct modes together. It also says that `scripts/check-tsan-suppressions.sh` runs each mode. The script probably passes mode names of its own, so the new ones would not run there until it names them, and I word the sentence to say that it runs the modes it names.

What the script should eventually pin down is that `copied` finishes without a report, and that `replaced` and `moved` are each reported with a frame in this file under the stage's suppressions. Whether the current suppressions let both reports through still has to be checked in the sanitizer build. The return values cover only the other half, namely that the executors ended up holding the strands they should.

@@ -4,12 +4,17 @@
 // target):
 //   shared    each thread uses and drops its own copy, the last drop deleting the strand: correct
 //             code whose release of the count the suppressions exist for, so nothing is reported;
+//   copied    both threads copy one executor that neither changes, then use and drop their copies:
+//             correct code again, with the strand outliving both threads, so nothing is reported;
 //   assigned  both threads assign one executor variable with nothing ordering them;
+//   replaced  one thread copies an executor variable while the other assigns it;
 //   ended     one thread uses the strand in an executor variable while the other ends the
-//             variable's value, deleting the strand.
-// The last two are races of the program's own code on an executor, which have to be reported with a
-// frame in this file. scripts/check-tsan-suppressions.sh runs each mode under the stage's
-// suppressions.
+//             variable's value, deleting the strand;
+//   moved     one thread uses the strand in an executor variable while the other moves the
+//             executor out of it, which leaves the strand alive.
+// The last four are races of the program's own code on an executor, which have to be reported with
+// a frame in this file. scripts/check-tsan-suppressions.sh runs the modes it names under the
+// stage's suppressions.
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace net = boost::asio;
 
@@ -65,6 +71,18 @@
     return held.load() == 2 ? 0 : 1;
 }
 
+int copied(net::io_context& io) {
+    const net::any_io_executor source = new_strand(io);
+    std::atomic<int> held{0};
+    auto copy_and_use = [&] {
+        const net::any_io_executor copy = source;
+        if (holds_strand_of(copy, io)) held.fetch_add(1, std::memory_order_relaxed);
+    };
+    one_then_other(copy_and_use, copy_and_use);
+    // Neither thread dropped the last reference, so the source still has to hold the strand.
+    return held.load() == 2 && holds_strand_of(source, io) ? 0 : 1;
+}
+
 int assigned(net::io_context& io) {
     // On the heap, as a member would be: the symbolizer stumbles over a location on a stack.
     const auto variable = std::make_unique<net::any_io_executor>(new_strand(io));
@@ -74,11 +92,33 @@
     return holds_strand_of(*variable, io) ? 0 : 1;
 }
 
+int replaced(net::io_context& io) {
+    // On the heap for the symbolizer, as in assigned().
+    const auto variable = std::make_unique<net::any_io_executor>(new_strand(io));
+    const net::any_io_executor other = new_strand(io);
+    // The copy outlives both threads: dropped in the first, its release of the count could order the
+    // assignment after the copying, and there might be no race left to report.
+    net::any_io_executor copy;
+    one_then_other([&] { copy = *variable; }, [&] { *variable = other; });
+    return holds_strand_of(copy, io) && holds_strand_of(*variable, io) ? 0 : 1;
+}
+
 int ended(net::io_context& io) {
     std::optional<net::any_io_executor> variable = new_strand(io);
     bool held = false;
     one_then_other([&] { held = holds_strand_of(*variable, io); }, [&] { variable.reset(); });
     return held ? 0 : 1;
+}
+
+int moved(net::io_context& io) {
+    // On the heap for the symbolizer, as in assigned().
+    const auto variable = std::make_unique<net::any_io_executor>(new_strand(io));
+    // Keeps the strand alive, so that the variable alone is what the threads race on.
+    net::any_io_executor taken;
+    bool held = false;
+    one_then_other([&] { held = holds_strand_of(*variable, io); },
+                   [&] { taken = std::move(*variable); });
+    return held && holds_strand_of(taken, io) ? 0 : 1;
 }
 
 }  // namespace
@@ -87,8 +127,11 @@
     const std::string_view mode = argc == 2 ? argv[1] : "";
     net::io_context io;
     if (mode == "shared") return shared(io);
+    if (mode == "copied") return copied(io);
     if (mode == "assigned") return assigned(io);
+    if (mode == "replaced") return replaced(io);
     if (mode == "ended") return ended(io);
-    std::fprintf(stderr, "usage: tsan_executor_race shared|assigned|ended\n");
+    if (mode == "moved") return moved(io);
+    std::fprintf(stderr, "usage: tsan_executor_race shared|copied|assigned|replaced|ended|moved\n");
     return 2;
 }
